A fuzz process that crashes or is killed never reaches `stopGame`, so its `morvane-fuzz-` folder stays behind, usually in `/dev/shm`, where it takes up memory until somebody deletes it by hand. Repeated crashes pile these folders up. When the fuzz game starts, it should first clear away the folders that ended processes left behind. Parallel fuzz jobs are normal, so the folder of a process that is still running must stay untouched. Folders that cannot be recognised as abandoned should be left alone, and a problem with the cleanup must not stop the game from starting.

`makeFolder` asks `mkdtemp` for a fresh directory under `/dev/shm`, or under `/tmp` when the first attempt fails. The only place that takes the directory away again is `stopGame`, through `std::filesystem::remove_all`. That works as long as the process ends in an orderly way. The comment in `game()` says that libFuzzer ends with `exit()`, and `stopGame` is probably registered to run at that point.

A fuzz target exists to find inputs that crash the program, and a crash does not go through `exit()`. An abort, a sanitizer report that kills the process or a plain SIGKILL all skip `stopGame`. The directory then stays with everything written to it, including the `sample/` folder if the target has asked for the sample data. On `/dev/shm` those files are memory, so the leftovers cost RAM and not just disk space.

The damage is also hard to notice. Once the memory file system is full, `mkdtemp` may still succeed while later writes fail. Targets such as the mission block one return 0 when `putSampleFile` or `openSampleLibraries` answers false, so a run could go on at full speed while testing nothing. That is the main reason to handle this at the start of a run and not leave it to a person with `rm`.

The next process to start is the right one to clean up, because the crashed one cannot be relied on to do anything. A signal handler in the dying process would not cover SIGKILL, and it would have to walk a directory tree from a context where very little is safe to call. Doing the work in `game()`, before `makeFolder`, also means that the memory is free again before the new run writes its own files.

The hard part is telling an abandoned folder from one in use, since several fuzz jobs commonly run side by side. The age of a folder says nothing, because a campaign can run for days. A process id in the folder's name is tempting, but ids are reused, and two containers that share `/tmp` do not share their process ids. A live folder could then look dead and be deleted under a running job.

An advisory lock avoids both problems. Each process creates `fuzz.lock` in its folder and holds an exclusive `flock` on it through a descriptor kept in `folderLock`. The kernel drops the lock when the last copy of that descriptor goes away, however the process ends. A later process that can take the lock with `LOCK_NB` therefore knows that the owner is gone. I open the file with `O_CLOEXEC`, so that a program started by the fuzzer does not keep the lock alive by accident.

There is a small window between creating the file and locking it, in which another starting process could take the lock and delete a folder that is only just being set up. I close it by creating the file as `fuzz.lock.new`, locking it, and only then renaming it to `fuzz.lock`. The lock belongs to the open file and not to its name, so it survives the rename. The cleanup looks only for `fuzz.lock`, so by the time a folder can be considered at all, its lock is already held.

Take a folder `/dev/shm/morvane-fuzz-aB3dE9` whose process aborted. Under the present lines, the next start creates a second folder beside it and never looks at the first, so ten crashes leave ten folders. With the new lines, `removeLeftFolders` finds the name by its prefix, opens `fuzz.lock`, gets the lock at once and removes the whole tree before the new folder is made.

Now take the same folder while its process is still fuzzing. `flock` with `LOCK_EX | LOCK_NB` fails immediately, `openLocked` closes its own descriptor and answers -1, and the loop moves on to the next folder. Closing that descriptor does not disturb the owner's lock, because `flock` locks belong to the open file description and the two opens are separate. The running job notices nothing.

A folder with no `fuzz.lock` is skipped too. That covers folders from builds that predate the lock, folders whose process died before the rename, and unrelated directories that happen to share the prefix. I prefer to leave such a folder in place, since deleting something on a guess is worse than leaving it. Folders from earlier builds therefore need one last manual removal. A folder of another user normally fails at `open` and is skipped in the same way.

Two processes may start together and find the same leftover. Only one of them gets the lock, and the other either fails on it or no longer finds the file. If the slower one opened the file before it was unlinked and takes the lock afterwards, its `remove_all` works on a path that is already gone and does nothing. I collect the matching names before removing any of them, because a directory iterator gives no firm promise about entries that are deleted during the walk.

Nothing in the cleanup may keep a run from starting. The directory iteration and `remove_all` both use the `std::error_code` forms, so a missing `/dev/shm` simply yields no entries. If the lock cannot be made, for instance on a file system without `flock`, `lockFolder` answers -1 and the game still uses its folder as it does today. Such a folder is merely not cleaned up after a crash.

`stopGame` needs one adjustment. It has to close `folderLock` and set it back to -1, because the replay test calls `stopGame` in its `TearDown` and the game may be started again in the same process. The folder is removed first and the lock released afterwards, so that no other process starts deleting the same tree halfway through. Both the ordinary shutdown and the cleanup now use `removeFolder`, and both parent directories move into `kFolderParents`, so that the places searched are always the places where folders are made.

A test should fork a child that starts the game and then calls `_exit`, and check that the child's folder is gone after the parent's own `game()` call. A second case should keep the child alive during that call and check that its folder survives. A third should plant a `morvane-fuzz-` directory without a lock file and expect it to be left alone. The extra `fuzz.lock` in the program folder is probably harmless to the game, which seems to open its files by name, but I would still run every target once to confirm that.

@@ -14,6 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace fuzz {
 
@@ -21,15 +27,25 @@
 
 // Every input is written to a file before it is read: in memory when the
 // machine offers a memory file system, as that is many times quicker.
+constexpr const char* kFolderParents[] = {"/dev/shm", "/tmp"};
+constexpr char kFolderPrefix[] = "morvane-fuzz-";
+// The file in a process's folder whose lock the process holds while it
+// runs. The system lets go of the lock however the process ends, so a
+// folder whose lock is free was left behind by a crash or a kill.
+constexpr char kLockName[] = "fuzz.lock";
+
+// A new folder of this process's own, or empty when none can be made.
 std::string makeFolder() {
-    for (const char* parent : {"/dev/shm", "/tmp"}) {
-        std::string pattern = std::string(parent) + "/morvane-fuzz-XXXXXX";
+    for (const char* parent : kFolderParents) {
+        std::string pattern = std::string(parent) + "/" + kFolderPrefix + "XXXXXX";
         if (mkdtemp(pattern.data())) return pattern + "/";
     }
     return {};
 }
 
 std::string folder;
+// The descriptor that holds the lock of the folder, or -1.
+int folderLock = -1;
 bool tried = false;
 bool stopAtExit = false;
 // The sample data set lives in a folder of its own inside the game's, so
@@ -42,6 +58,55 @@
 constexpr int32_t kSampleLevels[] = {1, 2};
 
 std::string sampleFolder() { return folder + "sample/"; }
+
+// Opens the file and takes its lock without waiting: the descriptor that
+// holds it, or -1 when the file does not open or the lock is taken.
+int openLocked(const std::string& path, int flags) {
+    const int file = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (file < 0) return -1;
+    if (::flock(file, LOCK_EX | LOCK_NB) == 0) return file;
+    ::close(file);
+    return -1;
+}
+
+// Marks the folder (with its trailing '/') as in use: the descriptor to
+// keep open, or -1. The file gets its name only once it is locked, so that
+// no other process finds it free in between.
+int lockFolder(const std::string& path) {
+    const std::string name = path + kLockName;
+    const std::string newName = name + ".new";
+    const int lock = openLocked(newName, O_RDWR | O_CREAT);
+    if (lock < 0) return -1;
+    if (std::rename(newName.c_str(), name.c_str()) == 0) return lock;
+    ::close(lock);
+    return -1;
+}
+
+void removeFolder(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+// Removes the folders of processes that ended without stopGame. One whose
+// lock is held is in use, and one without a lock file may be: both stay.
+void removeLeftFolders() {
+    for (const char* parent : kFolderParents) {
+        std::vector<std::string> found;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(parent, error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            const std::string name = entry->path().filename().string();
+            if (name.rfind(kFolderPrefix, 0) == 0) found.push_back(entry->path().string());
+            entry.increment(error);
+        }
+        for (const std::string& path : found) {
+            const int lock = openLocked(path + "/" + kLockName, O_RDWR);
+            if (lock < 0) continue;
+            removeFolder(path);
+            ::close(lock);
+        }
+    }
+}
 
 // The loading screen's steps: the archive, the five load steps, the five
 // stages (the fifth, step 10, starts the level's state), the mission's
@@ -93,8 +158,13 @@
 Game* game() {
     if (tried) return gGame;
     tried = true;
+    // First, so that the memory they take is free for this run's files.
+    removeLeftFolders();
     folder = makeFolder();
     if (folder.empty()) return nullptr;
+    // Without the lock the game runs all the same; only a crash then leaves
+    // a folder that no later run removes.
+    folderLock = lockFolder(folder);
     platform::headless::reset();
     platform::headless::clearOtherThreadSleeps();
     // libFuzzer ends with exit(): the sound worker must be gone before the
@@ -214,10 +284,10 @@
     if (gGame) destroyGame();
     if (gWindow) shutdownShell();
     resetShellState();
-    if (!folder.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    }
+    // The lock goes last: until then no other process touches the folder.
+    if (!folder.empty()) removeFolder(folder);
+    if (folderLock >= 0) ::close(folderLock);
+    folderLock = -1;
     folder.clear();
     tried = false;
     sampleWritten = false;
